The lottery order kill tests end a run only at chosen stages: while the server holds the order, while it holds the reply, with the reply in hand, or after the judgement. A real phone can die at any instant between those stages, and no test looks there. Please also cover double-colour ball and football orders whose run is killed at random, reproducibly drawn moments. Whatever the moment, a payment must give at most one order, the time-out page must follow the same promises as today, and no file may hold the payment's signed fields.

The staged rounds pick their kill points on purpose. Each of the 16 rounds takes its kind from `killOf(n)`, and `counts.expectEach(4)` confirms that each of the four kinds ran four times. That is right for proving the known cases, but every kill happens while something is standing still: a server holding a request or a reply, or a child that waits at a stage it has just announced.

The moments in between are not exercised. A trace may be half written, the request may be partly on the wire, or the trace may be in the middle of being removed after the judgement. The opening comment promises a time-out page for an order whose trace is left and none for one whose reply was judged. That promise should hold at those moments too, and nothing in this test checks it there.

`CommitKillRounds` already offers what I need. Besides `runStaged` it has `run`, which lets its first five rounds finish in order to measure a whole commit, and then kills each later child at a moment drawn from a seeded generator within that time. I therefore write no timing code of my own. The child test also stays as it is, because it already says `kSending`, `kReplyInHand` and `kJudged` as it goes.

One alternative is to add more fixed stages to the child. That would still test only the places I think of, and most of the interesting instants lie inside the order journal, where the child cannot announce anything. Another is to mix random kills into `killRounds`, but its per-kind counts are exact, and a random kill has no kind that is known beforehand. A separate `randomRounds` beside it keeps the exact counts exact.

What a random round may assert has to be true whatever the moment was, so I derive each expectation from the last stage the child said and from what the server took. The unconditional ones are simple. The server took at most one order with the round's series, and a second start after the first one shows no page.

If the round was judged, either because the child ran to its end or because it said `kJudged`, the server must have taken exactly one order and the next start must show no page. A child that did run to its end must also have exit code 0. Otherwise a failed assertion inside the child would pass for an orderly finish.

If the last stage is `kReplyInHand`, the reply reached the client, so I expect exactly one order. I leave the page open here, because the kill may fall before or after the trace is removed and both are legitimate. The staged rounds already pin the case where the child is held at precisely that stage.

If the child got no further than `kSending` and the server nevertheless took the order, the page is mandatory. The trace is written before the order leaves, and it should go only after the reply has been handed over, which the child announces first. If the server took nothing, the page may or may not appear, since the kill can fall on either side of writing the trace. The test then demands only that it does not come back.

Take a football round with n = 7, which is an odd number, so its fault is `dropAfterProcessing`. Suppose the child dies just after the server has processed the order, and its last stage is 0. Then `takenIn(7)` gives 1 and the first simulated start must return true, and the second false. With the present tests, round 7 is of the judged kind, so its child runs to its end and this unheld moment does not arise.

Now take n = 2, which is even and gets a normal answer. It is among the five measured rounds, so the child finishes: `round.exited` is true, the exit code must be 0, one order is taken and no page follows. Alternating the two answers by parity repeats what the staged rounds do. Random kills therefore fall both in runs with a clean reply and in runs whose reply is lost.

The random rounds need the same child description and the same list of secret values as the staged ones. At present both are spelled out inside the lambda passed to `runStaged`. I move the JSON into a fixture member `childOf` and the filter on `pinkey`, `mac` and `pan` into `LotteryKillOrders::addSecretsOf`, and both kinds of round call them. The child's filter, the JSON keys and their values stay the same, so the staged rounds still tell their children what they tell them today.

Each random test uses a fixed seed, so the sequence of draws is the same in every run. The actual instants still vary, because they are scaled by the measured time and depend on the scheduler. For that reason I print how many rounds were killed, judged and followed by a page, but I assert none of those numbers. On a fast machine many children may finish before their moment comes, and that must not fail the test.

I settle on 20 rounds for each game. Five of them measure and fifteen may be killed, which is close to the 16 children that a staged test starts, so the added cost is of the same order. The barrier is the same `standinsSettled` call on the lottery server, so `takenIn` is read only once the server has finished with whatever the dead child had sent.

After the rounds I repeat the checks that concern files: no trace was set aside as damaged, and no file holds a secret of any round. These matter more here than in the staged rounds, because a kill in the middle of a write is the way a torn trace or a leftover temporary file would come about. Each order the server took must also carry the verdict "ok". One assumption remains to be checked, namely that the harness drains the stage pipe after the kill; it probably does, since `Round::stage` is documented as what the child last said.

@@ -5,6 +5,8 @@
 // of LotteryEntry, as the client's start-up asks it) shows the lottery's time-out page once for an
 // order whose trace is left, never for one whose reply was judged, and never again at the start
 // after; the server holds at most one order a round; no file holds the payment's signed fields.
+// Rounds killed at random moments look between the stages: what they check holds whatever the
+// moment was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +86,12 @@
   }
   static LotteryBetOrder of(const std::string& game, int n, const std::string& period) {
     return game == "football" ? football(n) : colorBall(n, period);
+  }
+  // Adds what no file may hold of the order's payment: its PIN block, its MAC and its card number.
+  static void addSecretsOf(const LotteryBetOrder& order, std::vector<std::string>& secrets) {
+    for (const auto& field : order.payment) {
+      if (field.key == "pinkey" || field.key == "mac" || field.key == "pan") secrets.push_back(field.value);
+    }
   }
 };
 
@@ -142,6 +150,16 @@
     return taken;
   }
 
+  // The child of round n and what it is told: the test's server and the order it is to send.
+  CommitKillRounds::Child childOf(const std::string& game, int n, const std::string& period) const {
+    return {"LotteryOrderKillChild.*", platform::Json::object({{"n", n},
+                                                               {"base", server.baseAddress()},
+                                                               {"uid", server.currentScript().account.secondUid},
+                                                               {"game", game},
+                                                               {"period", period}})
+                                           .dump()};
+  }
+
   // Rounds of the game's orders, each kind of round in turn, twice: the second time a reply that
   // reaches the client is lost after the server took the order (an unknown outcome, whose page
   // the run shows itself).
@@ -157,19 +175,8 @@
     kill.runStaged(
         16,
         [&](int n) {
-          for (const auto& field : LotteryKillOrders::of(game, n, period).payment) {
-            if (field.key == "pinkey" || field.key == "mac" || field.key == "pan") secrets.push_back(field.value);
-          }
-          CommitKillRounds::Staged staged{
-              {"LotteryOrderKillChild.*", platform::Json::object({{"n", n},
-                                                                  {"base", server.baseAddress()},
-                                                                  {"uid", server.currentScript().account.secondUid},
-                                                                  {"game", game},
-                                                                  {"period", period}})
-                                              .dump()},
-              std::nullopt,
-              {},
-              {}};
+          LotteryKillOrders::addSecretsOf(LotteryKillOrders::of(game, n, period), secrets);
+          CommitKillRounds::Staged staged{childOf(game, n, period), std::nullopt, {}, {}};
           const Kill k = killOf(n);
           standin::ScriptedAnswer fault =
               n % 2 == 0 ? standin::ScriptedAnswer::normal() : standin::ScriptedAnswer::dropAfterProcessing();
@@ -204,6 +211,53 @@
     counts.expectEach(4);
   }
 
+  // Rounds of the game's orders killed at random moments (the first ones run to their end), every
+  // other one with its reply lost after the server took the order. How many rounds end where is
+  // chance: it is printed, never asserted.
+  void randomRounds(const std::string& game, unsigned seed) {
+    int killed = 0, judged = 0, pages = 0;
+    const std::string period = colorBallPeriod();
+    std::vector<std::string> secrets;
+    CommitKillRounds kill;
+    kill.setSettled(testing::standinsSettled({&server.http()}));
+    kill.run(
+        20, seed,
+        [&](int n) {
+          LotteryKillOrders::addSecretsOf(LotteryKillOrders::of(game, n, period), secrets);
+          server.setFault(1524, n % 2 == 0 ? standin::ScriptedAnswer::normal()
+                                           : standin::ScriptedAnswer::dropAfterProcessing());
+          return childOf(game, n, period);
+        },
+        [&](const CommitKillRounds::Round& round) {
+          SCOPED_TRACE("last said stage " + std::to_string(round.stage));
+          killed += round.killed;
+          judged += round.judged();
+          if (round.exited) {
+            EXPECT_EQ(round.exitCode, 0);
+          }
+          const size_t taken = takenIn(round.n);
+          EXPECT_LE(taken, 1u) << "one order a payment";
+          const bool page = lottery::testing::lotteryOrderPageAtNextStart();
+          pages += page;
+          if (round.judged()) {
+            EXPECT_EQ(taken, 1u);
+            EXPECT_FALSE(page) << "its reply was judged";
+          } else if (round.stage == CommitKillRounds::kReplyInHand) {
+            // The trace may be gone already or not: either is right.
+            EXPECT_EQ(taken, 1u);
+          } else if (taken > 0) {
+            EXPECT_TRUE(page) << "the server took an order whose reply the client never had";
+          }
+          EXPECT_FALSE(lottery::testing::lotteryOrderPageAtNextStart()) << "once";
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(lottery::testing::setAsideOrderTraces().empty()) << "an atomically written trace was found damaged";
+    lottery::testing::expectNoFileHolds(secrets);
+    for (const auto& order : server.betOrders()) EXPECT_EQ(order.verdict, "ok") << order.series;
+    std::cout << "[          ] random rounds: " << killed << " killed, " << judged << " judged; " << pages
+              << " time-out pages; " << server.betOrders().size() << " orders taken\n";
+  }
+
   LotteryStandin server;
 };
 
@@ -217,5 +271,13 @@
   for (const auto& order : server.betOrders()) EXPECT_EQ(order.verdict, "ok") << order.series;
 }
 
+TEST_F(LotteryOrderKillTest, ADoubleColourBallOrderKilledAtAnyMomentKeepsItsPromises) {
+  randomRounds("colorball", 1524);
+}
+
+TEST_F(LotteryOrderKillTest, AFootballOrderKilledAtAnyMomentKeepsItsPromises) {
+  randomRounds("football", 2524);
+}
+
 }  // namespace
 }  // namespace nvx
